In the economy table of the text report, a unit whose name contains a space, such as "US gal", is torn apart: "US" stands alone in the unit column and "gal" slides in front of the ratio. When a data line begins with one of the logbook's own units, the whole unit should stand in the first column and the ratio in the next, so that the table reads correctly.

The data lines of the economy table carry the unit and the ratio in one cell, and `economyColumns` has to separate them. It does so by taking the first space of the line and, if that space comes before the first tab, replacing the run of spaces there with a tab. This assumes that a unit never contains a space. Nothing in the header guarantees that: `volumeUnit` and `currency` are texts of up to 19 characters and `distanceUnit` of up to 9, so "US gal" fits.

With `"l   8.0/100km\t40"` the present code works: the first space is at 1, the tab is at 13, and the result is `"l\t8.0/100km\t40"`. With `"US gal   8.0/100km\t40"` the first space is at 2, inside the unit, so the result is `"US\tgal   8.0/100km\t40"`. The number of cells is still right, which makes the fault easy to miss, but the first cell holds half a unit and the second holds the other half together with the ratio.

Splitting at the last space before the tab looks simpler, but it only moves the fault. The ratio names a unit too, so `"l   8.0/100naut mi\t40"` would then be cut inside "naut mi". Looking for a space followed by a digit is no better, because a ratio can probably print as inf or nan. The report already has the header with the real unit names, so I prefer to compare the start of the line with them. `formatEconomyTable` receives the same header, so it probably prints the names unchanged; that is worth confirming in a test that goes through the real table.

A unit counts only if the line starts with it and a space follows, so "km" does not match a line that starts with "km/l". One unit can be the beginning of another, for example "US" and "US gal", so the longest match has to win. Spaces at the end of a stored unit are ignored, because otherwise they would stay in the first cell and widen the column. If no unit matches, the first space is used as before, and `npos` still leaves a line without spaces alone. For a matching unit without spaces, the position after the unit is the first space of the line, so such tables come out as they do today. With the new rule the "US gal" line has its gap at 6 and its tab at 18, and becomes `"US gal\t8.0/100km\t40"`.

`economyColumns` needs the header as a second argument, and its call in the economy section has to pass it. The result of `formatTextReport` is written straight to the output by the report tool, so the corrected cells are what the user sees. A test should pin down a volume unit with a space, a distance unit with a space that also appears inside the ratio, a pair where one unit begins the other, and a plain "l" table whose text stays identical.

@@ -32,9 +32,27 @@
 
 std::string utf8(std::u16string_view text) { return ce::toUtf8(text); }
 
+// The position after the unit that starts an economy line. A unit may hold spaces itself
+// ("US gal"), so the header's units are tried first, and the longest that fits wins: "US" may be
+// a unit beside "US gal". Without a match it is the line's first space, or npos.
+std::size_t unitEnd(std::u16string_view line, const LogbookHeader& header) {
+    std::size_t longest = 0;
+    for (std::u16string_view unit :
+         {header.distanceUnit.view(), header.currency.view(), header.volumeUnit.view()}) {
+        // Spaces at a unit's end belong to the gap; a unit of spaces alone becomes empty, since
+        // npos + 1 is 0.
+        unit = unit.substr(0, unit.find_last_not_of(u' ') + 1);
+        if (unit.size() > longest && line.starts_with(unit) &&
+            line.substr(unit.size()).starts_with(u' ')) {
+            longest = unit.size();
+        }
+    }
+    return longest > 0 ? longest : line.find(u' ');
+}
+
 // The economy table's data lines hold the unit and the ratio in one cell, spaced for the
 // device's proportional font; split there, they stand under the headings' four columns.
-std::u16string economyColumns(std::u16string_view table) {
+std::u16string economyColumns(std::u16string_view table, const LogbookHeader& header) {
     std::u16string out;
     std::size_t start = 0;
     // With <= an empty table still gives one line, and what follows the last line feed is kept as
@@ -42,9 +60,10 @@
     for (bool heading = true; start <= table.size(); heading = false) {
         const std::size_t end = std::min(table.find(u'\n', start), table.size());
         std::u16string line(table.substr(start, end - start));
-        const std::size_t space = line.find(u' ');
-        // "l   8.0/100km\t40" has its first space at 1 and its tab at 13, so the three spaces
-        // become one tab. Spaces after the first tab, as in "1.50 DM", stay. A line with neither
+        const std::size_t space = unitEnd(line, header);
+        // "l   8.0/100km\t40" has its gap at 1 and its tab at 13, so the three spaces become one
+        // tab; in "US gal   8.0/100km\t40" the gap is at 6, and the space inside the unit stays.
+        // Spaces after the first tab, as in "1.50 DM", stay too. A line with neither
         // is left alone, since npos < npos is false.
         if (!heading && space < line.find(u'\t')) {
             line.replace(space, line.find_first_not_of(u' ', space) - space, u"\t");
@@ -138,7 +157,8 @@
     // computeReport() sets the two tables together or not at all.
     if (report.costsTable && report.economyTable) {
         out += "\nCosts:\n" + indented(alignColumns(report.costsTable->view()));
-        out += "\nEconomy:\n" + indented(alignColumns(economyColumns(report.economyTable->view())));
+        out += "\nEconomy:\n" +
+               indented(alignColumns(economyColumns(report.economyTable->view(), header)));
     } else {
         out += "\nCosts and economy: need two fill-ups\n";
     }
